A print run decides which files are missing once, at the start, but a large batch can wait a long time for queue room. A PDF deleted or emptied in the meantime still goes to the print component, where it can spoil the result of its whole chunk. Such a file should be counted as missing when its chunk's turn comes, the rest should still print, and a stop should not resume past it.

`partition()` calls `is_missing` on each item once, before the first chunk goes out, and puts every file that passes into `m_kept`. The loop in `run` then takes `m_kept` in steps of `PRINT_CHUNK_FILES`, calls `wait_for_room`, and goes straight to `send_chunk` without looking at the files again. `wait_for_room` can hold a chunk back for as long as the printer's queue is full, so the answer from `partition()` may be long out of date. A file that has been deleted or emptied by then is still handed over. `print_chunk` returns a single `Status` for all its files, so one bad path probably makes the whole chunk count as failed, although its other files may have been submitted.

The right moment to check again is after `wait_for_room` returns true and before `send_chunk` runs, because a check before the wait would leave the same gap. The new `drop_vanished` applies the same `is_missing` rule to the chunk's files, erases those that fail it from `m_kept`, and returns the new end of the chunk. Skipping the files inside `send_chunk` would leave entries in `m_kept` that were never sent, and any code that reports a row range or searches for unprinted rows would have to know about them. Erasing them keeps `m_kept` to files that are still candidates for printing.

Erasing shifts the later files down, so a fixed step of `PRINT_CHUNK_FILES` would skip some of them. The loop therefore continues from `end`. When nothing has vanished, `end` is the old `begin` plus the chunk size, or the size of `m_kept` for the last chunk, so the ranges are the same as now. If every file of a chunk is gone, `begin == end` and the loop continues without calling `send_chunk`, so an empty chunk is never sent. The stop flag is still read at the top of the next pass.

Take rows 1 to 10, all present at the start, with row 7 deleted while the second chunk waits. Under the present lines that chunk is the range 5 to 10 of `m_kept`, and row 7 goes out with rows 6, 8, 9 and 10. Under the new lines `drop_vanished` returns 9, `m_missing` becomes 1, and only rows 6, 8, 9 and 10 are sent. The row record needs care too. If row 9 is missing at the start and row 4 vanishes later, the present test for `m_first_missing == 0` would keep 9. `note_missing` compares the rows and stores 4, which matters because the resume row after a stop probably depends on this member.

A test should delete one file from the fake `count_queued_jobs` while the second chunk waits, then check the files passed to `print_chunk` and the `missing` and `failed` counts. A second test should empty a whole middle chunk and check that the following chunk still goes out complete. A third should combine a late missing row with a higher one known from the start, stop the run, and check `resumeSeq`. One small gap remains, since a file can still vanish between the new check and the moment the component opens it, and that case stays a component error.

@@ -92,13 +92,17 @@
         m_target = std::move(target.value());
         partition();
 
-        // Twelve kept files go out as 0-4, 5-9 and 10-11; the last chunk may be short but never
-        // empty.
-        for (std::size_t begin = 0; begin < m_kept.size(); begin += PRINT_CHUNK_FILES) {
+        // Twelve kept files go out as 0-4, 5-9 and 10-11. A chunk is short when it is the last one
+        // or lost files during the wait; an empty one is not sent.
+        for (std::size_t begin = 0; begin < m_kept.size();) {
             if (stop_requested()) return stopped();
             std::size_t end = std::min(m_kept.size(), begin + PRINT_CHUNK_FILES);
             if (!wait_for_room(begin, end)) return stopped();
+            // The wait can be long, so the files are checked again right before they are sent.
+            end = drop_vanished(begin, end);
+            if (begin == end) continue;
             if (!send_chunk(begin, end)) return stopped();
+            begin = end;
         }
         // A stop that came in during the last chunk still withdraws what is queued.
         if (stop_requested()) {
@@ -121,13 +125,31 @@
 private:
     bool stop_requested() const { return m_state.print_stop->load(); }
 
+    void note_missing(std::int32_t seq) {
+        ++m_missing;
+        // Row 0 stands for "none yet" here and in m_first_failed, so both rely on real rows being
+        // above 0. A file that vanishes late can have a smaller row than one missing from the start.
+        if (m_first_missing == 0 || seq < m_first_missing) m_first_missing = seq;
+    }
+
+    //! Takes the files that went missing since partition() out of the chunk; returns its new end.
+    std::size_t drop_vanished(std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end;) {
+            if (is_missing(m_kept[i].path.string())) {
+                note_missing(m_kept[i].seq);
+                m_kept.erase(m_kept.begin() + static_cast<std::ptrdiff_t>(i));
+                --end;
+            } else {
+                ++i;
+            }
+        }
+        return end;
+    }
+
     void partition() {
         for (auto const& item : m_items) {
             if (is_missing(item.path)) {
-                ++m_missing;
-                // Row 0 stands for "none yet" here and in m_first_failed, so both rely on real
-                // rows being above 0.
-                if (m_first_missing == 0) m_first_missing = item.seq;
+                note_missing(item.seq);
             } else {
                 m_kept.push_back({item.seq, item.path, false});
             }
